The receiver can take a replay file in whole read blocks, but these tests decode the simulator's replay files only in four-byte units. A fault in the block path, such as a lost frame, a wrong error count, or Sync frames written out of order or with the wrong time, goes unseen here. Please have the simulator's replays decoded in read blocks as well: for the streams replayed after a port session, for frames taken from savefiles, and for a stream with every fault across a range of block sizes. Order and time stamps should be compared wherever the block size preserves the four-byte units.

Today Frames::decoded has one way of feeding a chain: feedInUnits on chain.head(), for a port stream and for a replay file alike. The Source argument only decides whether the echo is expected at the start. DeframingChain also offers feedBlock, which its comment describes as a replay's read block, taken whole as the acquisition thread takes it. Neither of the two places that check replay files here goes through it.

That matters because the two paths are different code in the program. feedBlock calls SplitHandler::processBlock, which promises the outcome of feedInUnits but gets there with few large calls per channel. It depends on FrameHold, which keeps Sync packets until the RX deframer has caught up, since both channels are stamped with the RX clock. A mistake there could lose or reorder frames in a replay while every unit-fed check still passes.

The two present checks show the gap. stream() compares the bytes of the replay file with the port stream and stops, so it says nothing about how those bytes decode as a replay. pcapFrames() does decode its file, but through Frames::decoded, and therefore in units.

I want a second decoding function beside decoded, taking the bytes and a block size and passing consecutive slices to feedBlock. It always builds a File chain, because feedBlock hands its bytes straight to the splitter and would bypass the echo handling of a port chain. I could give decoded an optional block size instead, but that would allow the combination of Port and blocks, which makes no sense. Both functions need the same gathering of frames, counts and messages, so that moves into a shared helper, takenFrom.

Per-channel frame lists are not enough to catch a hold that releases packets at the wrong moment. If a Sync frame is passed on too late, rx and sync still hold the right frames in the right order within each channel. So Frames also gets packets, the sink's calls for both channels in arrival order, and stamps, the RX clock at each of them in microseconds. The sent list knows neither, so sent() leaves both empty, just as it already leaves counts and messages empty.

Stamps are comparable only if both chains start their clocks at the same moment. Without a chosen start, the clock takes the wall clock of the first octet, and two chains run one after the other would differ. Both functions therefore call setTimestamp on chain.rx with the same fixed second before feeding anything. The sink takes its stamps from that deframer, so this is the only clock to set. It does not affect which frames are found or what is counted.

The stream with the most to offer is the one from the "every fault" row, where 11 frames per channel survive and the counts are 14 errored lengths, 12 bad CRCs and 14 too large. The new test needs the same arguments, so I move them into a constant, EveryFault, that the row and the test share. The row keeps its arguments, ending, byte count and expected numbers. If somebody changes the fault mix, one list changes and both tests complain about the same totals.

Take that stream at 300001 bytes. Under the present lines its replay file is compared byte for byte with the port stream and is not decoded again. Under the new lines it is also cut into 4096-byte blocks: 73 full ones make 299008 bytes, and a last one holds the remaining 993. The chain must deliver the same 11 frames per channel and the counts 14, 12 and 14. The odd final byte is half a pair and must yield nothing.

The stamps show why block sizes matter. One octet per channel takes 125 microseconds and uses two stream bytes, so a four-byte unit advances the RX clock by 250 microseconds. A 4096-byte block covers 2048 octets per channel, or 256 milliseconds. If the Sync packets of such a block were passed on only after the whole RX half, a Sync stamp could be wrong by nearly that much, and the frame lists alone would not reveal it. Comparing stamps with those of the unit-fed chain does.

Not every block size may be held to that, though. A block of 4096 or 65536 bytes splits into complete units, so the grouping is the same as for the whole file fed in units. Blocks of 2 or 4094 bytes start new units at other places, and a Sync frame closed in the first pair of an original unit can then see the RX clock one octet, 125 microseconds, earlier. That is a consequence of the grouping and not a fault. The order and stamp comparison therefore applies when the size is divisible by four, or when the block is the whole file, which begins its units at the same byte.

For the other sizes the splitter still promises output that does not depend on the block sizes, so frames per channel, counts and messages must match. Sizes 1, 3 and 5 cut byte pairs between blocks, which exercises the byte held over from one block to the next. Size 2 keeps pairs whole but splits units, and 4094 does the same at a more ordinary size. Rows for 4, 4096, 65536 and 300001 cover the strict comparison.

In stream() the replay's frames are compared with the sent list rather than with the earlier decoding, so the expected value comes from the simulator's own account. The counts are compared with the row's numbers. This also covers rows with a small byte count: for a stream of 0 bytes the loop feeds no block, and the result is empty lists and three zero counts, which is what those rows expect. The reopen row returns earlier and has no replay to check. The comment above the test gains a mention of the read blocks.

In pcapFrames() I read the file once and run both decodings through the same two comparisons. The expected frames are the random ones the test put into the savefiles, 40 for RX and 25 for Sync, so the block path is again measured against something independent of the chain. A loop over the two results keeps the checks identical for both.

The new test should first pin the unit-fed result to the known 11 frames and the three counts, and only then compare the blocks with it. Otherwise two equally empty results would agree and the test would pass without proving anything. It runs the simulator once per row, which costs a few extra process starts but keeps each row independent of the others. No other file has to change, because feedBlock, setTimestamp and the sink's calls and stamps are all declared already.

@@ -24,6 +24,12 @@
 const QByteArray Echo = "ATU01 16\n";
 const QByteArray AttentionAnswer = "AT\r\n\r\nOK\r\n";
 const QByteArray Interrupt = "\x03";
+constexpr int ReadBlock = 4096;               // bytes of a replay taken at once
+constexpr quint32 StartSeconds = 1700000000; // where every decoding chain's clock starts
+// Each fault at its own interval; what is left of the frames is told where the row stands.
+const QStringList EveryFault{"--fast",    "--count", "30",           "--seed", "4711",
+                             "--oversize", "11",      "--abort",      "7",      "--bad-fcs",
+                             "5",          "--extra-bits", "3",       "--idle-ones", "6"};
 
 // Frames per channel, as the simulator lists them sent or as the receiver's chain decodes them.
 struct Frames
@@ -32,22 +38,44 @@
     QList<QByteArray> sync;
     QList<quint64> counts; // errored length, bad CRC, too large
     QStringList messages;
+    QList<QByteArray> packets; // both channels' in the order they came, each with its tag byte
+    QList<quint64> stamps;     // the RX clock at each packet, in microseconds
 
     static Frames sent(const QString& path)
     {
         const ChannelFrames sent = ChannelFrames::fromSentLog(path);
-        return {sent.rx, sent.sync, {}, {}};
+        return {sent.rx, sent.sync, {}, {}, {}, {}};
     }
     // A port stream begins with the echo, a replay file does not.
     static Frames decoded(const QByteArray& bytes, DeframingChain::Source source)
     {
         DeframingChain chain(source, 6);
+        chain.rx.setTimestamp(StartSeconds, 0);
         feedInUnits(chain.head(), bytes.constData(), int(bytes.size()));
-        return {chain.sink.framesOf(0),
-                chain.sink.framesOf(1),
+        return takenFrom(chain);
+    }
+    // A replay file taken in whole read blocks instead of units.
+    static Frames replayed(const QByteArray& bytes, int blockSize)
+    {
+        DeframingChain chain(DeframingChain::File);
+        chain.rx.setTimestamp(StartSeconds, 0);
+        for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+            chain.feedBlock(bytes.mid(at, blockSize));
+        return takenFrom(chain);
+    }
+    static Frames takenFrom(DeframingChain& chain)
+    {
+        const PacketSink& sink = chain.sink;
+        QList<quint64> stamps;
+        for (const ChannelClock& clock : sink.stamps)
+            stamps.append(quint64(clock.seconds) * 1000000 + clock.microseconds);
+        return {sink.framesOf(0),
+                sink.framesOf(1),
                 {chain.stats.value(StatHandler::ErroredLength),
                  chain.stats.value(StatHandler::BadCrc), chain.stats.value(StatHandler::TooLarge)},
-                drainMessages(chain.messages)};
+                drainMessages(chain.messages),
+                sink.calls,
+                stamps};
     }
 };
 
@@ -169,6 +197,8 @@
     void commandMode();
     void stream_data();
     void stream();
+    void replayInBlocks_data();
+    void replayInBlocks();
     void pcapFrames_data();
     void pcapFrames();
     void decodedByTshark_data();
@@ -323,10 +353,7 @@
         {4, 0, 0});
     // Per channel: oversize 11 22, abort 7 14 21 28, bad FCS 5 10 15 20 25 30, extra bits
     // 3 6 9 12 18 24 27, idle ones after 6 12 18 24 30.
-    row("every fault",
-        {"--fast", "--count", "30", "--seed", "4711", "--oversize", "11", "--abort", "7",
-         "--bad-fcs", "5", "--extra-bits", "3", "--idle-ones", "6"},
-        "silence", many, 11, {14, 12, 14});
+    row("every fault", EveryFault, "silence", many, 11, {14, 12, 14});
     row("silent right after the echo", {"--fast"}, "silence", 0, 0, {0, 0, 0});
     row("silent, real time", {}, "silence", 8000, -1, {0, 0, 0});
     row("hang-up right after the echo", {"--fast"}, "hang-up", 0, 0, {0, 0, 0});
@@ -340,7 +367,8 @@
 // The stream after the echo ends as asked: a hang-up fails the read after exactly the promised
 // bytes; silence keeps the line open; after silence, 0x03 or a reopened line the command mode
 // answers and the stream is over. Cut wherever it was, the stream decodes to exactly the frames
-// listed as sent, and the replay writer makes the same stream.
+// listed as sent, and the replay writer makes the same stream, which gives those frames again
+// when it is taken in read blocks.
 void TestVeziveSim::stream()
 {
     QFETCH(QStringList, options);
@@ -401,6 +429,45 @@
     const QString length = QString::number(stream.size());
     QCOMPARE(runSim(options + QStringList{"--write-stream", replay, "--bytes", length}), 0);
     QCOMPARE(fileContents(replay), stream);
+    const Frames replayed = Frames::replayed(stream, ReadBlock);
+    QCOMPARE(replayed.rx, sent.rx);
+    QCOMPARE(replayed.sync, sent.sync);
+    QCOMPARE(replayed.counts, counts);
+    QVERIFY2(replayed.messages.isEmpty(), qPrintable(replayed.messages.join('\n')));
+}
+
+void TestVeziveSim::replayInBlocks_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // Odd sizes cut byte pairs, other sizes not divisible by four cut units; the last is the file.
+    for (int size : {1, 2, 3, 4, 5, 4094, ReadBlock, 65536, 300001})
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << size;
+}
+
+// A replay file with every fault gives the same frames and counts whatever the size of its read
+// blocks. Where the blocks keep the four-byte units of the file, the frames of the two channels
+// also come in the same order and with the same time stamps.
+void TestVeziveSim::replayInBlocks()
+{
+    QFETCH(int, blockSize);
+    const QString replay = path("blocks.stream");
+    QCOMPARE(runSim(EveryFault + QStringList{"--write-stream", replay, "--bytes", "300001"}), 0);
+    const QByteArray stream = fileContents(replay);
+
+    const Frames units = Frames::decoded(stream, DeframingChain::File);
+    QCOMPARE(units.rx.size(), 11);
+    QCOMPARE(units.sync.size(), 11);
+    QCOMPARE(units.counts, (QList<quint64>{14, 12, 14}));
+
+    const Frames blocks = Frames::replayed(stream, blockSize);
+    QCOMPARE(blocks.rx, units.rx);
+    QCOMPARE(blocks.sync, units.sync);
+    QCOMPARE(blocks.counts, units.counts);
+    QCOMPARE(blocks.messages, units.messages);
+    if (blockSize % 4 == 0 || blockSize == stream.size()) {
+        QCOMPARE(blocks.packets, units.packets);
+        QCOMPARE(blocks.stamps, units.stamps);
+    }
 }
 
 void TestVeziveSim::pcapFrames_data()
@@ -434,10 +501,12 @@
                   << store(QStringLiteral("frames%1.pcap").arg(channel), bytes);
     }
     QCOMPARE(runSim(arguments), 0);
-    const Frames decoded =
-        Frames::decoded(fileContents(path("frames.stream")), DeframingChain::File);
-    QCOMPARE(decoded.rx, frames[0]);
-    QCOMPARE(decoded.sync, frames[1]);
+    const QByteArray stream = fileContents(path("frames.stream"));
+    for (const Frames& decoded : {Frames::decoded(stream, DeframingChain::File),
+                                  Frames::replayed(stream, ReadBlock)}) {
+        QCOMPARE(decoded.rx, frames[0]);
+        QCOMPARE(decoded.sync, frames[1]);
+    }
 }
 
 void TestVeziveSim::decodedByTshark_data()
